A tab sent for the tab variant FB leaves the filter's column where it was, while FA and kind-2 tab records move it to the next ruler stop. Make an FB tab advance the column too, so that later tabs on the line are measured from the right place.

ReadTabVariant reads two words and a closing byte. When that byte is not kVariantClose, it calls OutSpecial with SW_SPECIAL_TAB and returns. The host therefore hears a tab, but rc.doc.column keeps its old value. ReadTab sends the same special code and also stores the result of NextTabColumn in rc.doc.column, and the kLevelTab branch of ReadTabRecord does so too. The header of this module also says that FB moves the column to the next stop, so the omission contradicts the stated contract.

Take a ruler with stops at columns 10 and 20 and a current column of 5. An FB with closing byte 0x00 sends the tab today and leaves the column at 5, so a following FA only reaches 10. With the column moved, FB lands on 10 and the following FA on 20. A kind-2 tab record shows the error in saved state: if it follows that FB while levelCount is 0, it stores 10 in levelCols today, and it should store 20.

ReadTabVariant could simply call ReadTab, but ReadTabRecord would still carry its own copy of the find-and-store step, because it may start from a level column. I prefer one small helper that takes the starting column, stores the new one and returns it, and I use it for all three codes. The OutSpecial calls stay with the callers, so ReadTabRecord still updates levelCols before it sends the tab. ReadTab now stores the column just before its OutSpecial call instead of just after it, which matches the order in ReadTabRecord.

When no stop lies beyond the column, NextTabColumn returns the column itself, so FB then leaves it unchanged. The branch for kVariantClose concerns alignment and must not move the column. A test should pin the levelCols value after FB followed by a kind-2 record, and check that FB with the closing byte 0xFB still leaves the column alone.

@@ -45,6 +45,15 @@
     for (int i = 0; i < kStopsPerRuler; ++i)
         if (stops[i].column > column) return stops[i].column;
     return static_cast<uint16_t>(column);
+}
+
+// Moves the filter's column to the first stop beyond start, or to start
+// itself when there is none; returns the new column. Every tab that is sent
+// to the host goes through here.
+uint16_t MoveToNextStop(ReadContext &rc, int16_t start) {
+    uint16_t next = NextTabColumn(rc.block, start);
+    rc.doc.column = static_cast<int16_t>(next);
+    return next;
 }
 
 }  // namespace
@@ -110,9 +119,8 @@
 }
 
 void ReadTab(ReadContext &rc) {
-    uint16_t next = NextTabColumn(rc.block, rc.doc.column);
+    MoveToNextStop(rc, rc.doc.column);
     OutSpecial(rc.block, SW_SPECIAL_TAB);
-    rc.doc.column = static_cast<int16_t>(next);
 }
 
 void ReadTabRecord(ReadContext &rc) {
@@ -125,8 +133,7 @@
         bool levelKnown = rc.levelIndex < kLevelCount;
         bool fromLevel = s.levelCount != 0 && (!rc.InLineMode() || rc.doc.column == 0);
         int16_t start = fromLevel && levelKnown ? s.levelCols[rc.levelIndex] : rc.doc.column;
-        uint16_t next = NextTabColumn(rc.block, start);
-        rc.doc.column = static_cast<int16_t>(next);
+        uint16_t next = MoveToNextStop(rc, start);
         if (levelKnown) s.levelCols[rc.levelIndex] = static_cast<uint8_t>(next);
         OutSpecial(rc.block, SW_SPECIAL_TAB);
         s.levelCount = static_cast<uint8_t>(s.levelCount + 1);
@@ -139,6 +146,8 @@
     GetWord(rc.reader);
     uint8_t closing = static_cast<uint8_t>(GetByte(rc.reader));
     if (closing != kVariantClose) {
+        // A tab like FA's: the text goes on at the next stop.
+        MoveToNextStop(rc, rc.doc.column);
         OutSpecial(rc.block, SW_SPECIAL_TAB);
         return;
     }
